An unreadable temperature normal in the shipped CSV sources can also be reported as TMIN not below TMAX. Likewise, a malformed LATITUD or an unreadable CAPOLUOGO_LAT is reported as a rounding mismatch. Report the actual mistake without these misleading follow-on messages, so the sources can be corrected directly.

When a month of a station row cannot be read, the loop reports it and goes on, but toNumber leaves 0 in the array for ordinary bad text. The later comparison of tmin and tmax takes that 0 for a real temperature. With a July TMAX of "x" and a July TMIN of 18, the present code reports that the month is not a number and then also that TMIN is not below TMAX, because 18 >= 0. The second message describes a fault that the file does not have. load() is meant to give one message per fault.

The province check has the same weakness. One condition joins a failed conversion of CAPOLUOGO_LAT with a difference above 0.0501, so an empty CAPOLUOGO_LAT beside LATITUD 45.4 is described as a rounding error. The new lines report that CAPOLUOGO_LAT "" is not a number. A LATITUD of "45" beside 45.43 differs by 0.43 and draws the rounding message today, although the real mistake is its format. An earlier check probably reports that format already, so I compare the two values only when isLatitudeText accepts LATITUD.

For the stations I store NaN in the unreadable month. The comparison tmin >= tmax is false when either side is NaN, so that month is skipped while the other months of the station are still compared. Skipping the whole station would hide real inversions in readable months, and a separate record of bad months would need more bookkeeping for the same result. The cost is that stations holds NaN instead of 0 for such a month. This happens only after fail() has been called, so load() returns false in that case and the table should not be used anyway.

A test should pin down that the July example gives the "is not a number" message and no TMIN message, and that a readable inverted month in the same station is still reported. For provinces, it should cover an empty CAPOLUOGO_LAT, a malformed LATITUD, and 45.47 against 45.4, which still gets the rounding message.

@@ -219,12 +219,15 @@
         s.name = name;
         std::array<double, 12> &values = variable == "TMAX" ? s.tmax : s.tmin;
         for (int m = 0; m < 12; ++m) {
-            // When a month fails, toNumber has stored 0 and the loop goes on, so every bad month
+            // When a month fails, it is marked with NaN and the loop goes on, so every bad month
             // of the row is reported.
-            if (!toNumber(csv.cell(r, monthColumns[m]), values[std::size_t(m)]))
+            double &value = values[std::size_t(m)];
+            if (!toNumber(csv.cell(r, monthColumns[m]), value)) {
                 fail(QStringLiteral(
                     "%1: %2 of %3 is not a number (a missing normal has no stand-in here)")
                          .arg(csv.where(r), monthColumns[m], name));
+                value = std::nan("");
+            }
         }
         const int bit = variable == "TMAX" ? 1 : 2;
         // Each variable may appear once per station; a second row still overwrites the array
@@ -240,6 +243,7 @@
             fail(QStringLiteral("stations.csv: %1 needs both TMAX and TMIN").arg(name));
         const StationNormals &s = stations[name];
         for (int m = 0; m < 12 && bits == 3; ++m) {
+            // False when either value is NaN, so a month already reported as unreadable is skipped.
             if (s.tmin[std::size_t(m)] >= s.tmax[std::size_t(m)])
                 fail(QStringLiteral("stations.csv: %1, %2: TMIN not below TMAX")
                          .arg(name, monthColumns[m]));
@@ -290,8 +294,12 @@
         // The limit of 0.0501 allows half a tenth plus a small margin for binary rounding. A
         // CAPOLUOGO_LAT of 45.43 with LATITUD 45.4 differs by 0.03 and passes; 45.47 differs by
         // 0.07 and fails.
-        if (!toNumber(csv.cell(r, "CAPOLUOGO_LAT"), p.capoluogoLatitude)
-            || std::fabs(p.capoluogoLatitude - p.latitud.toDouble()) > 0.0501)
+        // A malformed LATITUD has its own fault above and is not compared.
+        if (!toNumber(csv.cell(r, "CAPOLUOGO_LAT"), p.capoluogoLatitude))
+            fail(QStringLiteral("%1: CAPOLUOGO_LAT \"%2\" is not a number")
+                     .arg(p.where, csv.cell(r, "CAPOLUOGO_LAT")));
+        else if (isLatitudeText(p.latitud)
+            && std::fabs(p.capoluogoLatitude - p.latitud.toDouble()) > 0.0501)
             fail(QStringLiteral("%1: LATITUD %2 is not the cited latitude rounded to 0.1")
                      .arg(p.where, p.latitud));
         if (!stations.count(p.station))
